The program test for the mail page covers loads that succeed, but not a load that is refused while the page is up. A player can point the game at something that is no save game, and his mailbox must come through that untouched.

Extend the run so that, with the mail page open on an unread item after a load, it also tries a missing file, a folder and data that is no save game. Each must be refused. The read marks, the item shown and the unread counter must stay as they were, and going on to the next mail must still work.

The run ends with a successful load. Step 10 takes its `Blick`, asks for the picture post_geladen_geoeffnet.png and sets `weg.schritt` to 11. The `default` branch then returns false and the run is over. The last checks say that the item the page shows is still unread in the store and that the status line contains "noch nicht gelesen!". What a refused load does to that state is not pinned at this point.

That state is a delicate one. After a load the shown item stays unread until the player goes on, so the page probably remembers that it must not count the item as read yet. A refused load that touched this memory, or reset the page's list as a successful load has to, would read the item or jump to another one. `Disk_Spielstand_Laden` promises to return 0 with the game unchanged when a file is missing or refused, and the mailbox is a good place to hold it to that.

I continue from step 10 instead of writing a second test. A second test would have to start the whole program and repeat the save and the load just to reach the same page. The picture is put into the script in step 10, and the refusals come in the following step, so the picture should be taken before them. The expected final step therefore moves from 11 to 14, and the message on that assertion now mentions a refused load as well.

I use three inputs that the load functions document as refused before the body is read: a file fehlt.wqs that is not in the save folder, the save folder itself, and a short text without the save game's mark. The text goes through `Disk_Spielstand_Laden_Aus_Speicher`, so no junk file has to be written. I call the functions directly and not through the dialog, because the dialog lists files that exist and comes back after a failed load, which would make the script longer without testing the mailbox any better. A damaged body behind a valid mark is a different case, since there the game has to be restored, and I leave it out.

The helper counts how many of the three calls return 0, and the test demands 3. If the folder were accepted, for example, the count would be 2 and the test would stop before the mailbox comparisons, which would mean little after an unexpected load.

One trap is the status line. The observer keeps a drawn text that contains "gelesen", and the reason given for a refusal could well contain that word. Right after the refusals I therefore compare the marks, the shown item and the number in the counter, but not the status. Before the click on `POST_ICON_VOR` I clear both remembered lines, so the final status and counter must come from text drawn after that click.

Going on is worth checking because unchanged marks alone would not reveal a page that no longer reacts. The item left and the item reached must both be read afterwards, and the unread count must fall by however many of those two were unread. Suppose the page stands on an unread mail with 34 unread in the store and the next mail is unread too. After the three refusals the counter must still give 34, and after the click both store and counter must give 32, with the new item called "noch nicht gelesen!".

Now suppose a refused load wrongly marked the shown mail as read. Under the present lines the run ends at step 11 without attempting such a load, so the fault goes unnoticed. With the new steps `r.post` differs from `a.post` in that mail, and the comparison fails. If the refusal closed the page instead, step 12 returns false and the step assertion reports 12 instead of 14. The new checks stand after the one for the two pictures, so that one is still evaluated even when a new assertion stops the test.

@@ -7,7 +7,9 @@
 // until he goes on from it, and the counter of unread mail as before
 // (post_geladen.png). "Nächste >>" then reads both. Saved from the team
 // page and loaded, the game opens the mail page by itself, and again the
-// load reads nothing (post_geladen_geoeffnet.png).
+// load reads nothing (post_geladen_geoeffnet.png). Loads of what is no save
+// game are refused there and leave the mails, the item shown and the counter
+// alone; "Nächste >>" then still goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,8 @@
   bool gespeichert = false, geladen = false, zweimal_gespeichert = false;
   std::string zaehler, status;  // the counter and status lines the page drew last
   Blick erster, vor_laden, nach_laden, weiter, nach_laden_zu, nach_laden_auf;
+  int abgelehnt = 0;  // loads refused of the three of no save game
+  Blick nach_ablehnung, danach;
 };
 Weg weg;
 
@@ -90,6 +94,18 @@
 
 bool speichern() {
   return Disk_Spielstand_Speichern((std::string(App_Pfade.spielstand) + "\\post.wqs").c_str(), 1) == 1;
+}
+
+// Loads what is no save game: a file that is not there, the save folder
+// itself, bytes without the save game's mark. Returns how many were refused.
+int falsches_laden() {
+  const std::string ordner(App_Pfade.spielstand);
+  const std::string text = "Das ist kein Spielstand.";
+  int n = 0;
+  n += Disk_Spielstand_Laden((ordner + "\\fehlt.wqs").c_str()) == 0;
+  n += Disk_Spielstand_Laden(ordner.c_str()) == 0;
+  n += Disk_Spielstand_Laden_Aus_Speicher(text.data(), text.size(), "kein_spielstand.wqs") == 0;
+  return n;
 }
 
 // The options menu's load, the only save chosen in its dialog.
@@ -180,6 +196,24 @@
       testhilfe::bild("post_geladen_geoeffnet.png");
       weg.schritt = 11;
       return true;
+    case 11:  // loads that must be refused, the page up
+      weg.abgelehnt = falsches_laden();
+      host::skript::warten(300);
+      weg.schritt = 12;
+      return true;
+    case 12:  // the page as the refusals left it; then the next item
+      if (!Post_Screen_Offen()) return false;
+      weg.nach_ablehnung = blick();
+      weg.zaehler.clear();
+      weg.status.clear();
+      icon_klicken(POST_ICON_VOR);
+      host::skript::warten(300);
+      weg.schritt = 13;
+      return true;
+    case 13:
+      weg.danach = blick();
+      weg.schritt = 14;
+      return true;
     default: return false;
   }
 }
@@ -194,7 +228,7 @@
   ASSERT_EQ(lauf.ergebnis, 0);
   ASSERT_TRUE(weg.gespeichert);
   ASSERT_TRUE(weg.geladen) << lauf.log;
-  ASSERT_EQ(weg.schritt, 11) << "the mail page did not come back after a load\n" << lauf.log;
+  ASSERT_EQ(weg.schritt, 14) << "the mail page did not stand after a load or a refused one\n" << lauf.log;
 
   // The mailbox opened the page on the oldest unread item: unread on the
   // page, read in the store, and the counter counts the rest.
@@ -230,6 +264,22 @@
   EXPECT_TRUE(a.post.at(a.gezeigt));
   EXPECT_NE(a.status.find("noch nicht gelesen!"), std::string::npos) << a.status;
   EXPECT_EQ(lauf.bilder.size(), 2u);
+
+  // Refused loads change no mail, not the item shown and not the counter.
+  ASSERT_EQ(weg.abgelehnt, 3) << lauf.log;
+  const Blick& r = weg.nach_ablehnung;
+  EXPECT_EQ(r.post, a.post);
+  EXPECT_EQ(r.gezeigt, a.gezeigt);
+  EXPECT_EQ(zahl(r.zaehler), zahl(a.zaehler)) << r.zaehler;
+
+  // Going on after them reads the item left and the one come, as ever.
+  const Blick& d = weg.danach;
+  ASSERT_NE(d.gezeigt, r.gezeigt);
+  EXPECT_FALSE(d.post.at(r.gezeigt));
+  EXPECT_FALSE(d.post.at(d.gezeigt));
+  EXPECT_EQ(ungelesen(d.post), ungelesen(r.post) - r.post.at(r.gezeigt) - r.post.at(d.gezeigt));
+  EXPECT_NE(d.status.find("noch nicht gelesen!"), std::string::npos) << d.status;
+  EXPECT_EQ(zahl(d.zaehler), ungelesen(d.post)) << d.zaehler;
 }
 
 }  // namespace
